The tests for the menu dialog say they cover what the awaiting caller receives for each way of closing it, but they leave out a menu that the program closes by its tag. Cover that: a different tag leaves the menu open, the matching one closes it without an answer and returns the keyboard to the page, and an untagged menu lying above a tagged one stays usable.

The comment at the top says that these tests check what the awaiting caller receives for each way of closing the menu. Every way they exercise starts with the member: a row, the close button, the barrier or a key. The dialog presenter has one more way, `close(tag)`, which closes every open dialog carrying that tag, whatever lies above it, and answers as a click on the barrier would. A caller awaiting a menu can therefore get its answer with no input at all, and nothing here pins that down for the drawn menu.

`showListModal` takes only the presenter and the items, so a tag cannot be passed through it. I build the spec with `listModalSpec`, set its `tag` and hand it to the host's `showModal`. The answer is then the raw `QVariant`, so the right check is that it is invalid, as in the check just above the place where the new cases go. Adding a tag parameter to `showListModal` would change a header for the sake of a test, and a scripted presenter would not do either, because the base `close` does nothing and no menu would be drawn.

The first case opens one menu tagged "menu". Closing "other" has to leave `dialogs()` at size 1, which rules out a close that ignores the tag. Closing "menu" has to empty the list and give the caller an invalid `QVariant`. After that I send Key_A and expect `pageKeys()` to be 1: the menu vanished without a click or a key press, so it is worth showing that the page beneath has the keyboard again. I let events run before that key, because the view may still have queued work after a close that came from C++.

The second case is about the order of the stack. A tagged menu lies below and an untagged one, opened with `showListModal`, lies above, so `dialogs()` has size 2. Closing "menu" must bring it to 1 and answer the lower caller with an invalid `QVariant`, while the upper caller is still waiting. Clicking `rowName(2)` must then close the remaining menu with index 2. If the host closed the newest dialog instead, the lower task would still be unfinished. I therefore compare the size first and await the lower answer only afterwards, although a wrongly chosen dialog would also leave size 1 and make that wait hang instead of failing cleanly. I accept that, since the host keeps each entry with its own tag.

Both menus in the second case use `writeMenu()`, so their cards should coincide and the click lands on the third row even if the view rebuilds the remaining dialog. I leave out closing a tagged menu whose barrier is not dismissible, because that is a question about the host rather than about this menu. The opening comment should also mention closing by tag, so that its list of subjects matches what is tested.

@@ -1,6 +1,6 @@
 // The menu dialog shown through the modal host and drawn in the window: its size, what the
-// awaiting caller receives for each way of closing it, the keyboard, and the hot keys that must
-// leave Escape to an open dialog.
+// awaiting caller receives for each way of closing it, by the member or by its tag, the keyboard,
+// and the hot keys that must leave Escape to an open dialog.
 
 #include "dialog_render_fixture.h"
 #include "shell/window/key_util.h"
@@ -240,6 +240,47 @@
         // The close button answers with an invalid QVariant. showListModal turns such an answer
         // into an empty optional, as the "nothing" row of the last test shows.
         QVERIFY(!QCoro::waitFor(std::move(answer)).isValid());
+    }
+
+    // The program can close a menu as well, by its tag: the caller gets no row, as from the barrier.
+    void closingByTag()
+    {
+        DialogRenderer r;
+        QVERIFY(r.show(kWide));
+        ModalSpec spec = listModalSpec(writeMenu());
+        spec.tag = QStringLiteral("menu");
+        auto answer = r.host().showModal(spec);
+        QCoreApplication::processEvents();
+        // A tag the menu does not carry leaves it open.
+        r.host().close(QStringLiteral("other"));
+        QCOMPARE(r.host().dialogs().size(), 1);
+        r.host().close(QStringLiteral("menu"));
+        QVERIFY(r.closesAll());
+        QVERIFY(!QCoro::waitFor(std::move(answer)).isValid());
+        // The page has the keyboard back, although no input closed the menu.
+        QCoreApplication::processEvents();
+        r.key(Qt::Key_A);
+        QCOMPARE(r.pageKeys(), 1);
+    }
+
+    void closingByTagLeavesTheMenuAbove()
+    {
+        DialogRenderer r;
+        QVERIFY(r.show(kWide));
+        ModalSpec spec = listModalSpec(writeMenu());
+        spec.tag = QStringLiteral("menu");
+        auto lower = r.host().showModal(spec);
+        auto upper = showListModal(r.host(), writeMenu());
+        QCoreApplication::processEvents();
+        QCOMPARE(r.host().dialogs().size(), 2);
+        r.host().close(QStringLiteral("menu"));
+        QCoreApplication::processEvents();
+        QCOMPARE(r.host().dialogs().size(), 1);
+        QVERIFY(!QCoro::waitFor(std::move(lower)).isValid());
+        // The menu that stayed still answers with its own row.
+        r.click(rowName(2));
+        QVERIFY(r.closesAll());
+        QCOMPARE(QCoro::waitFor(std::move(upper)), 2);
     }
 
     void keyboard_data()
